When one of the threaded future tests fails, the output says too little to act on. A stuck round is reported as "a wake-up was lost" with no round number, even if the waker never woke the call, and the test stops at the first stuck call. Wrong continuation counts and statuses appear as bare numbers. A call that nobody cancelled may also come back from complete as cancelled without failing. Failures should name the call, the round or poll, and what was told or returned, and that cancelled status should fail. Races are hard to reproduce, so the first report matters.

These tests exist to catch races, and a race that shows up once may not show up again for a long time. The text of a failure is therefore often the only evidence there is. The checks themselves are mostly right today, but the evidence they leave behind is thin, and in one case it points at the wrong culprit.

The misleading case is the stuck round in the first test. When the poller's wait times out it stores true in `pair.stuck`, and the final check prints "a wake-up was lost". However, the waker thread also has a deadline, and on its own timeout it returns without a word. If the waker leaves early, or is not scheduled until the poller has given up, the continuation is not told in time because no wake-up was sent. The library is blamed for something it did not do, and the round is not mentioned at all.

To separate the two causes I need two facts: the round in which the poller gave up, and the last round in which the waker really called `wake()`. I replace the boolean with `stuck_round`, where 0 means that no round got stuck, which is safe because rounds start at 1. I add `woken`, which the waker stores just after each `wake()`. Both are read after the threads have been joined, so the final check sees settled values.

Take a poller that gives up in round 17. Today the output is the same sentence whatever happened. With the new fields, `woken` equal to 17 gives "round 17 of 300: a wake-up was lost", with the explanation that the call was woken but the continuation was not told in time. If `woken` is 16, the message says that the waker never woke the call in that round. The first points at the slot or the poll, the second at the test's own threads or a starved machine.

I considered making the waker's timeout a failure of its own. In the last round the call finishes on its final step, so the poll can answer without any wake-up, and a waker that gave up there does no harm to what is being tested. Failing on it would make the test stricter about scheduling rather than about the library. The waker's absence is therefore only an explanation for a stuck poller, never a separate verdict.

One tempting shortcut would be to print the state of the stuck continuation itself. That would mislead, because freeing the handle cancels the call, and cancelling tells a stored continuation FUTURE_READY. By the time the main thread looks, the continuation that was left waiting probably reads as told once. That is why the round is recorded at the moment of the timeout, and I leave a comment there saying so.

The stuck check is an ASSERT_FALSE today, so the first stuck call ends the test and hides the calls after it. Whether one call of the eight is stuck or all of them are is a useful clue. I turn it into ADD_FAILURE followed by `continue`: the test still fails, the per-round checks of a stuck call are still skipped, and the next call gets looked at. The per-round checks stay fatal, since 300 rounds of the same complaint would bury the first one.

The second weakness is how a continuation's fate is shown. `Told` keeps a count and the last result, so a continuation told twice prints 2 against 1 and loses what the first telling was. That pair of results matters: FUTURE_READY plus FUTURE_POLL_AGAIN suggests a cancel racing a wake-up, while two FUTURE_POLL_AGAIN suggest a replacement racing a wake-up. I count the two results separately in `on`, with relaxed increments before the release increment of `times`, so a reader that acquires `times` also sees them.

With those counts, an output operator on `Told` can say it in words. A continuation told both results reads "told 2 time(s): FUTURE_READY x 1, FUTURE_POLL_AGAIN x 1", and one with no telling reads "the continuation was never told". A value outside the two known results is counted as other, and the last result is printed as an integer. It is a friend defined inside the struct, so the assertions can stream it directly and both tests share the wording. The `result` field keeps its meaning, and the existing comparisons are untouched.

In the second test the traces print a bare `i` and a bare `k`, and the reader has to work out the rest. For `i` equal to 6, `cancels` is false and `steps` is 7, which is exactly what one wants to know first. The trace for the call now states the step it is due on and whether it has a canceller, so it has to come after those two constants are computed. For `k`, index 21 with 16 polls per poller becomes "poller 1, poll 5", counting from zero as the loops do.

The status check deserves more than a number too. If `complete` ever answers CALL_INTERNAL_ERROR, the contract says that `error_buf` holds a UTF-8 message without a terminating zero, and today that message is thrown away. A small `describe` function names the code and, for that one code, appends exactly `len` bytes. For CALL_ERROR the buffer holds a wire form rather than text, so I only give its length. For CALL_CANCELLED the data pointer is a placeholder that must not be dereferenced, and the function does not touch it.

While there, the comment in the failure branch accepts a case that cannot legitimately happen. It says that a call which never reached its last step has nothing to take, and so CALL_CANCELLED passes even when nobody cancelled. But `steps` is at most 7, and two pollers make 16 polls each. Without a canceller each poll advances an unfinished call by one step under the call's lock, so the outcome is there after at most 7 of the 32 polls.

So for call 6, a result of CALL_CANCELLED with 0 passes under the present checks, and an outcome that went missing would go unnoticed. I add an expectation that `cancels` is true in that branch, with the status in its message, and correct the comment. For call 7, which has a canceller, the same answer stays acceptable, because the cancel may land before the only steps that would finish it. The two existing expectations remain and gain the description.

What remains to confirm is simply that both tests still pass, ideally also under a thread sanitizer, since `on` does slightly more work and the waker makes one more store per round. None of the new fields takes part in the synchronisation between poller and waker, apart from `stuck_round` taking over the role `stuck` had. The message builders run only when an assertion fails; the traces are built each time, but a few thousand short strings are a small price next to the threads this test starts.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,56 @@
 // One continuation handed to one poll; `callback_data` is its address.
 struct Told {
   std::atomic<int> times{0};
-  std::atomic<std::int8_t> result{-1};
+  std::atomic<std::int8_t> result{-1};  // the last one told
+  std::atomic<int> ready{0};            // how often it was told FUTURE_READY
+  std::atomic<int> again{0};            // how often it was told FUTURE_POLL_AGAIN
   bool expect_ready = false;  // the poll began after cancel had returned
 
   std::uint64_t data() { return reinterpret_cast<std::uintptr_t>(this); }
   static void on(std::uint64_t callback_data, std::int8_t poll_result) {
     auto* self = reinterpret_cast<Told*>(static_cast<std::uintptr_t>(callback_data));
     self->result.store(poll_result, std::memory_order_relaxed);
+    if (poll_result == FUTURE_READY) self->ready.fetch_add(1, std::memory_order_relaxed);
+    if (poll_result == FUTURE_POLL_AGAIN) self->again.fetch_add(1, std::memory_order_relaxed);
     self->times.fetch_add(1, std::memory_order_release);
   }
+
+  // For failure messages: how often the continuation was told, and what.
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    const int times = told.times.load();
+    if (times == 0) return out << "the continuation was never told";
+    out << "the continuation was told " << times << " time(s): FUTURE_READY x "
+        << told.ready.load() << ", FUTURE_POLL_AGAIN x " << told.again.load();
+    const int other = times - told.ready.load() - told.again.load();
+    if (other != 0) {
+      out << ", other x " << other << "; last result " << static_cast<int>(told.result.load());
+    }
+    return out;
+  }
 };
+
+// What complete wrote, for failure messages. Only an internal error carries readable text.
+std::string describe(const CallStatus& status) {
+  const ByteBuffer& error = status.error_buf;
+  switch (status.code) {
+    case CALL_SUCCESS:
+      return "CALL_SUCCESS";
+    case CALL_CANCELLED:
+      return "CALL_CANCELLED";
+    case CALL_ERROR:
+      return "CALL_ERROR with an error_buf of " + std::to_string(error.len) + " bytes";
+    case CALL_INTERNAL_ERROR: {
+      std::string text = "CALL_INTERNAL_ERROR: ";
+      if (error.len != 0) {
+        text.append(reinterpret_cast<const char*>(error.data),
+                    static_cast<std::size_t>(error.len));
+      }
+      return text;
+    }
+    default:
+      return "unknown status code " + std::to_string(status.code);
+  }
+}
 
 // Spins until `done` or a generous deadline; a lost wake-up shows as a timeout, not a hang.
 template <class Done>
@@ -56,7 +98,8 @@
   struct Pair {
     std::vector<Told> told{kRounds};
     std::atomic<std::uint32_t> round{0};
-    std::atomic<bool> stuck{false};
+    std::atomic<std::uint32_t> woken{0};        // the last round the waker woke the call in
+    std::atomic<std::uint32_t> stuck_round{0};  // the round the poller gave up in; 0 if none
   };
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<std::jthread> threads;
@@ -66,9 +109,12 @@
         start_countdown<std::uint64_t>(kRounds, static_cast<std::uint64_t>(i), release_nothing);
     threads.emplace_back([&pair, waker = call.waker] {
       for (std::uint32_t r = 1; r <= kRounds; ++r) {
-        if (!wait_for([&] { return pair.round.load() >= r || pair.stuck.load(); })) return;
-        if (pair.stuck.load()) return;
+        if (!wait_for([&] { return pair.round.load() >= r || pair.stuck_round.load() != 0; })) {
+          return;  // `woken` stays behind, which explains a poller stuck in this round
+        }
+        if (pair.stuck_round.load() != 0) return;
         waker.wake();
+        pair.woken.store(r);
       }
     });
     threads.emplace_back([&pair, handle = call.handle] {
@@ -77,7 +123,8 @@
         pair.round.store(r);
         ffi_orsena_ffi_future_poll_u64(handle, Told::on, told.data());
         if (!wait_for([&] { return told.times.load(std::memory_order_acquire) > 0; })) {
-          pair.stuck.store(true);
+          // Noted here because `told` will not show it: the free below tells what is still stored.
+          pair.stuck_round.store(r);
           break;
         }
       }
@@ -86,14 +133,22 @@
   }
   threads.clear();  // joins
   for (int i = 0; i < kCalls; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "call " << i);
     const Pair& pair = *pairs[static_cast<std::size_t>(i)];
-    ASSERT_FALSE(pair.stuck.load()) << "a wake-up was lost";
+    if (const std::uint32_t stuck = pair.stuck_round.load(); stuck != 0) {
+      const std::uint32_t woken = pair.woken.load();
+      ADD_FAILURE() << "round " << stuck << " of " << kRounds << ": "
+                    << (woken >= stuck ? "a wake-up was lost: the waker woke the call, but the "
+                                         "continuation was not told in time"
+                                       : "the waker never woke the call in this round")
+                    << " (last round woken: " << woken << ")";
+      continue;  // whether the other calls are stuck too is worth knowing
+    }
     for (std::uint32_t r = 1; r <= kRounds; ++r) {
       const Told& told = pair.told[r - 1];
-      ASSERT_EQ(told.times.load(), 1) << "round " << r;
+      ASSERT_EQ(told.times.load(), 1) << "round " << r << " of " << kRounds << ": " << told;
       ASSERT_EQ(told.result.load(), r < kRounds ? FUTURE_POLL_AGAIN : FUTURE_READY)
-          << "round " << r;
+          << "round " << r << " of " << kRounds << ": " << told;
     }
   }
 }
@@ -105,9 +160,10 @@
   constexpr int kPollsEach = 16;
   constexpr std::uint64_t kValue = 0xC0FFEE;
   for (int i = 0; i < kCalls; ++i) {
-    SCOPED_TRACE(i);
     const bool cancels = i % 3 != 0;
     const auto steps = static_cast<std::uint32_t>(1 + i % 7);
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", due on step " << steps << ", "
+                                      << (cancels ? "with" : "without") << " a canceller");
     Started call = start_countdown<std::uint64_t>(steps, kValue, release_nothing);
     std::vector<Told> told(2 * kPollsEach);
     std::atomic<bool> cancel_returned{false};
@@ -146,19 +202,23 @@
     if (status.code == CALL_SUCCESS) {
       EXPECT_EQ(got, kValue);
     } else {
-      // Only a call that was cancelled, or never reached its last step, has nothing to take.
-      EXPECT_EQ(status.code, CALL_CANCELLED);
-      EXPECT_EQ(got, 0u);
+      // Only a cancelled call may have nothing to take: the polls of both pollers outnumber the
+      // steps, so a call without a canceller has finished by now.
+      EXPECT_TRUE(cancels) << "nobody cancelled, yet no value came: " << describe(status);
+      EXPECT_EQ(status.code, CALL_CANCELLED) << describe(status);
+      EXPECT_EQ(got, 0u) << "a value came along with " << describe(status);
     }
     ffi_orsena_ffi_future_free_u64(call.handle);  // tells the one still stored, if any
     freed.store(true);
     waker.join();
 
     for (std::size_t k = 0; k < told.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(told[k].times.load(), 1);
+      SCOPED_TRACE(::testing::Message()
+                   << "poller " << k / kPollsEach << ", poll " << k % kPollsEach);
+      EXPECT_EQ(told[k].times.load(), 1) << told[k];
       if (told[k].expect_ready) {
-        EXPECT_EQ(told[k].result.load(), FUTURE_READY);
+        EXPECT_EQ(told[k].result.load(), FUTURE_READY)
+            << "the poll began after cancel had returned: " << told[k];
       }
     }
   }
